The quick scaled picture test promises that places survive, but its test picture only differs from left to right, so a quick picture with its rows upside down would still pass. Also check that the top and bottom of the picture land where the exact one puts them.

HalvesClip picks its colour from the column alone: the pixel lambda leaves its row parameter unnamed and compares column with w / 2. Every row of the test picture is therefore identical. The comparison of got with want can notice a shift across the picture, but a quick picture that is flipped vertically, or that reads its rows from the wrong height, gives the same bytes and passes.

I let HalvesClip split the picture the other way on request, with a stacked argument that defaults to false, so the existing call keeps its left and right halves. The row needs the same care as the column. The planar formats here are 4:2:0, so a chroma row stands for two luma rows and must count double, while YUY2 and RGB32 rows count as they are. Without that, chroma would keep the first colour all the way down its plane instead of changing in the middle. Since the two colours no longer always mean left and right, I name them first and second.

With w 128 and h 64, luma at column 0, row 40 is 200 today, the same as at row 0. Stacked, row 0 still gives 200 and row 40 gives 60. In a chroma plane, row 20 counts as row 40 and so also takes the second colour. A flipped quick picture would then show the second colour near its top, where the exact picture has the first, and luma of 60 against 200 is far outside the tolerance of 3.

A single checkered picture would cover both directions at once, but any sample point near the middle row would then fall on a blended edge, so I keep the existing picture and its points untouched. The stacked frame goes through the same two converters, after the first comparison is done with their pictures, because a converted picture is only valid until the next Convert. I sample rows near the top, at a quarter, at three quarters and near the bottom, all well away from the middle, and keep the same tolerance.

@@ -18,14 +18,15 @@
 // Y, U, V or, for RGB32, B, G, R.
 using Colour = std::array<uint8_t, 3>;
 
-// The left half one colour, the right half another.
-PClip HalvesClip(int pixel_type, int w, int h, Colour left, Colour right) {
+// The left half one colour, the right half another; stacked, the top half and the bottom half.
+PClip HalvesClip(int pixel_type, int w, int h, Colour first, Colour second, bool stacked = false) {
   auto* clip = new test_support::ScriptedClip(test_support::Video(w, h, pixel_type, 1));
   const int pixel_bytes = pixel_type == kPixelTypeRGB32 ? 4 : pixel_type == kPixelTypeYUY2 ? 2 : 1;
-  clip->pixel = [=](int plane, int x, int, int) -> uint8_t {
-    // Chroma planes of the planar formats are half as wide: their columns count double.
+  clip->pixel = [=](int plane, int x, int y, int) -> uint8_t {
+    // Chroma planes of the planar formats are half as wide and high: their columns and rows count double.
     const int column = (pixel_bytes == 1 && plane != 0 ? 2 * x : x / pixel_bytes);
-    const Colour& c = column < w / 2 ? left : right;
+    const int row = (pixel_bytes == 1 && plane != 0 ? 2 * y : y);
+    const Colour& c = (stacked ? row < h / 2 : column < w / 2) ? first : second;
     if (pixel_type == kPixelTypeRGB32) return x % 4 == 3 ? 255 : c[x % 4];
     if (pixel_type == kPixelTypeYUY2) return x % 2 == 0 ? c[0] : x % 4 == 1 ? c[1] : c[2];
     return c[plane];
@@ -75,6 +76,17 @@
     const Rgb got = At(small, x, y);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 3) << "channel " << i;
   }
+  // Rows have places too: the top must stay at the top.
+  const PClip stacked = HalvesClip(c.pixel_type, kWidth, kHeight, {200, 110, 150}, {60, 150, 100}, true);
+  const PVideoFrame stacked_frame = stacked->GetFrame(0, &env);
+  const AVFrame& stacked_whole = exact.Convert(stacked_frame);
+  const AVFrame& stacked_small = quick.Convert(stacked_frame);
+  for (const int y : {2, kHeight / 8, 3 * kHeight / 8, kHeight / 2 - 3}) {
+    SCOPED_TRACE("stacked, row " + std::to_string(y));
+    const Rgb want = At(stacked_whole, kWidth / 2, 2 * y);
+    const Rgb got = At(stacked_small, stacked_small.width / 2, y);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 3) << "channel " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, QuickScaledPicture,
